When the built-in shaders can't get low memory the first time they are needed, the driver remembers that failure for the rest of the run. Every later sceGnmSetEmbeddedVsShader or sceGnmSetEmbeddedPsShader call with valid arguments returns -1, even though low memory may have been given back since. A later call should be able to place the programs and succeed. Once they are placed, their addresses must stay fixed. The critical message about missing low memory should still appear once rather than on each failed call, and the log should say when placement succeeds after earlier failures.

The two embedded-shader setters depend on the built-in programs having been copied into low memory, because the registers hold the program address shifted right by 8. That placement is attempted on first use. If runtime_low_map returns null at that moment, PlaceBuiltInPrograms logs a critical message and returns 0, and nothing in the driver ever asks for the memory again.

The failure is kept in two places. BuiltInProgramAddress stores the result of PlaceBuiltInPrograms in a static local, so a 0 from the first call is the answer for the whole run. Registers() then stores its own outcome in a static std::optional, and its comment says plainly that later calls see the same nullopt and do not try again. Changing only one of them would not help: a fresh optional would still read the remembered 0, and a fresh address would never reach a setter whose optional is already empty.

Remembering success is right, but remembering failure isn't, because the shortage can pass. The runtime's memory interface has runtime_low_unmap, which gives back what runtime_low_map handed out, and it documents that later maps may use the space again. Low memory serves the loader and guest threads too, so a moment when no space is free doesn't have to last. A game that sets an embedded shader at such a moment loses full-screen rectangles for good.

Suppose the first call is sceGnmSetEmbeddedVsShader with id 0 and a large enough buffer, and runtime_low_map returns null. Today the static page becomes 0, Registers() keeps nullopt and the setter returns -1. If space is then released and the game makes the same call, the setter still returns -1, since neither static is evaluated again. BuiltInProgramAddress also keeps returning 0 for all three programs.

With the new behaviour the first call still returns -1. The second call attempts the placement again, and if it lands at 0x10000, the vertex record's first word is 0x100 and the setter writes its block and returns 0. The two pixel records then carry 0x101 and 0x102, the same values the existing comment works out for that page address. From then on the result is the same as if the first attempt had worked.

I put the retry in one function, BuiltInProgramPage, and let both BuiltInProgramAddress and Registers() go through it. It holds the page in a std::atomic that is 0 until a placement succeeds. A nonzero value is final: nothing resets it, so an address handed out earlier, or a register word already written into a command buffer, keeps pointing at the same copy. Only the value 0 leads to another attempt.

The static local gave thread safety for free, and a retry loses that, so I have to supply it myself. The slow path takes a mutex and reads the atomic again under it, because another thread may have finished the placement while this one waited. Without that second read, two threads arriving together could each map a page, and the addresses could differ between them. The store uses release order and the first load uses acquire order, so a thread that sees the page address also sees the program words copied before it.

Once the page exists, a call costs one atomic load and no lock, which is close to what the initialised static costs today. While memory is short, each setter call that reaches this point takes the lock and calls runtime_low_map again. I considered spacing the attempts out with a timer, but that would add a clock and a chosen delay to a path that is already failing, and a call made just after space came back could still be refused. Trying on every call is simpler and gives the game the earliest possible recovery.

The register values don't need rebuilding, so they can stay in a static as long as it is only initialised after a successful placement. Registers() now checks the page first and returns nullptr if it is 0; the static below that check is first reached when the page is known. A function-local static is initialised when control first passes through its declaration, so an early return leaves it untouched. The std::optional therefore goes away, and a pointer states the same thing: either the kept values or nothing yet.

Building the records moves to BuildRegisters, which has no failure case left. It still asks BuiltInProgramAddress for all three addresses, and those calls take the lock-free path because the page is already set. The constants in the vertex and pixel records are carried over exactly as they are. In particular, the vertex record's third word stays 0x000C0000, which the vertex setter also passes separately to WriteVsBlock.

Logging needs some care, because PlaceBuiltInPrograms would otherwise repeat its critical message on every failed attempt, and a game that sets an embedded shader many times per frame would flood the log. I move that message to BuiltInProgramPage, which counts failures under the mutex and prints the same text only for the first one. When a placement succeeds after failures, a warning gives the number of failed attempts. Someone reading the log then knows that the earlier critical message no longer describes the state of the driver. If the first attempt succeeds, neither message is printed.

The setters themselves barely change. They still return -1 when Registers() has nothing to offer, and they still reject an unknown shader id before asking for the registers, so a bad id doesn't trigger a placement. What a caller can notice is that -1 from a memory shortage is no longer permanent, and that BuiltInProgramAddress may return 0 at first and a real address later. Callers that treat 0 as a reason to give up for that call remain correct. A caller that stored the 0 itself would have to ask again; the tests I know of compute the address where they need it.

A test for this should run in its own process, since one successful placement settles the page for good and would hide the failure path. It can take low memory with runtime_low_map until that returns null, check that BuiltInProgramAddress gives 0 and that both setters return -1, then release a block with runtime_low_unmap and call again. The setters should now return 0, and the program address word in each block should equal the matching BuiltInProgramAddress shifted right by 8. Whether a block freed this way is always reused for the next request is something to check in the runtime before relying on it.

The same test should pin down stability. After recovery, repeated calls for each of the three programs must give the same addresses as the first successful call, also when several threads make them at once. The ordinary case, in which memory is available from the start, should keep passing unchanged, because it goes through the same placement code and produces the same register words as before.

@@ -3,8 +3,9 @@
 #include "gpu/core/libraries/gnmdriver/embedded_shaders.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <optional>
+#include <mutex>
 
 #include "gpu/core/libraries/gnmdriver/gnmdriver.h"
 #include "gpu/core/libraries/gnmdriver/shader_setters.h"
@@ -52,10 +53,8 @@
     void* page = runtime_low_map(kLowPageBytes,
                                  dovo4::runtime::memory::kProtCpuRead |
                                      dovo4::runtime::memory::kProtCpuWrite);
-    if (page == nullptr) {
-        LOG_CRITICAL(Lib_GnmDriver, "No low memory left for the built-in shaders");
-        return 0;
-    }
+    // The caller reports this, so that repeated attempts do not repeat the message.
+    if (page == nullptr) return 0;
     auto* bytes = static_cast<u8*>(page);
     for (const BuiltInShader shader :
          {BuiltInShader::Vertex, BuiltInShader::Pixel0, BuiltInShader::Pixel1}) {
@@ -78,28 +77,57 @@
     std::array<PsRecord, 2> ps;
 };
 
-// Built on the first call and kept; nullopt when the programs have no place.
-const std::optional<EmbeddedRegisters>& Registers() {
-    // The outcome is kept either way: if the first call finds no place for the programs, later
-    // calls see the same nullopt and do not try again.
-    static const std::optional<EmbeddedRegisters> registers =
-        []() -> std::optional<EmbeddedRegisters> {
-        const u64 vs = BuiltInProgramAddress(BuiltInShader::Vertex);
-        // The three programs share one page, so a nonzero vertex address means the pixel addresses
-        // are valid too.
-        if (vs == 0) return std::nullopt;
-        // Dropping the low 8 bits of a 40-bit address leaves 32, so the cast loses nothing. With
-        // the page at 0x10000 the vertex program gives 0x100, and the pixel programs 0x101 and
-        // 0x102.
-        const u32 ps0 = static_cast<u32>(BuiltInProgramAddress(BuiltInShader::Pixel0) >> 8);
-        const u32 ps1 = static_cast<u32>(BuiltInProgramAddress(BuiltInShader::Pixel1) >> 8);
-        return EmbeddedRegisters{
-            .vs = {static_cast<u32>(vs >> 8), 0, 0x000C0000, 0x4, 0, 4, 0},
-            .ps = {PsRecord{ps0, 0, 0x000C0000, 0x4, 0, 4, 2, 2, 0, 0, 0x10, 0xF},
-                   PsRecord{ps1, 0, 0x2000, 0, 0, 2, 2, 2, 0, 0, 0x10, 0x3}},
-        };
-    }();
-    return registers;
+// The page holding the three copies, or 0 while no low memory can be had. A failed placement is
+// tried again on the next call, because space can be given back in the meantime. A successful one
+// is final, so the addresses handed out stay valid.
+u64 BuiltInProgramPage() {
+    static std::atomic<u64> placed{0};
+    // The acquire pairs with the release below: whoever sees the page sees the programs in it.
+    if (const u64 page = placed.load(std::memory_order_acquire); page != 0) return page;
+
+    static std::mutex mutex;
+    static u64 failures = 0; // guarded by the mutex
+    const std::scoped_lock lock{mutex};
+    // Another thread may have placed the programs while this one waited.
+    if (const u64 page = placed.load(std::memory_order_relaxed); page != 0) return page;
+
+    const u64 page = PlaceBuiltInPrograms();
+    if (page == 0) {
+        // Reported for the first failure alone; a game may call the setters many times a frame.
+        if (failures++ == 0) {
+            LOG_CRITICAL(Lib_GnmDriver, "No low memory left for the built-in shaders");
+        }
+        return 0;
+    }
+    if (failures != 0) {
+        LOG_WARNING(Lib_GnmDriver, "Built-in shaders placed; failed attempts before: {}",
+                    failures);
+    }
+    placed.store(page, std::memory_order_release);
+    return page;
+}
+
+// Called only once the programs are placed, so all three addresses are valid.
+EmbeddedRegisters BuildRegisters() {
+    // Dropping the low 8 bits of a 40-bit address leaves 32, so the casts lose nothing. With the
+    // page at 0x10000 the vertex program gives 0x100, and the pixel programs 0x101 and 0x102.
+    const u32 vs = static_cast<u32>(BuiltInProgramAddress(BuiltInShader::Vertex) >> 8);
+    const u32 ps0 = static_cast<u32>(BuiltInProgramAddress(BuiltInShader::Pixel0) >> 8);
+    const u32 ps1 = static_cast<u32>(BuiltInProgramAddress(BuiltInShader::Pixel1) >> 8);
+    return EmbeddedRegisters{
+        .vs = {vs, 0, 0x000C0000, 0x4, 0, 4, 0},
+        .ps = {PsRecord{ps0, 0, 0x000C0000, 0x4, 0, 4, 2, 2, 0, 0, 0x10, 0xF},
+               PsRecord{ps1, 0, 0x2000, 0, 0, 2, 2, 2, 0, 0, 0x10, 0x3}},
+    };
+}
+
+// Built on the first call that finds the programs placed, and kept; nullptr while they have no
+// place.
+const EmbeddedRegisters* Registers() {
+    // Returning before the static is reached leaves it unbuilt, so a later call can still build it.
+    if (BuiltInProgramPage() == 0) return nullptr;
+    static const EmbeddedRegisters registers = BuildRegisters();
+    return &registers;
 }
 
 } // namespace
@@ -118,9 +146,9 @@
 }
 
 u64 BuiltInProgramAddress(BuiltInShader shader) {
-    // The first call for whichever program places all three. A static local makes that happen once
-    // across threads, and a failed placement is remembered as 0.
-    static const u64 page = PlaceBuiltInPrograms();
+    // The first call for whichever program places all three; after a failed placement the next
+    // call tries again.
+    const u64 page = BuiltInProgramPage();
     return page == 0 ? 0 : page + static_cast<u32>(shader) * kProgramAlignment;
 }
 
@@ -132,8 +160,8 @@
         LOG_ERROR(Lib_GnmDriver, "Unknown shader id {}", shader_id);
         return kUnknownShaderId;
     }
-    const auto& registers = Registers();
-    if (!registers) return -1;
+    const EmbeddedRegisters* registers = Registers();
+    if (registers == nullptr) return -1;
     // The record's third word, 0x000C0000 here, is also passed on its own because WriteVsBlock
     // takes it as a separate argument.
     WriteVsBlock(cmd, registers->vs, registers->vs[2], ContextWrites::Set);
@@ -148,8 +176,8 @@
         LOG_ERROR(Lib_GnmDriver, "Unknown shader id {}", shader_id);
         return kUnknownShaderId;
     }
-    const auto& registers = Registers();
-    if (!registers) return -1;
+    const EmbeddedRegisters* registers = Registers();
+    if (registers == nullptr) return -1;
     WritePsBlock(cmd, registers->ps[shader_id], ContextWrites::Set);
     return 0;
 }
